The screen metrics tests can pass when the stored values are wrong. The primary screen test may accept sizes left behind by an earlier test, and it does not look at the available area. The fixed-size cases use a work area as wide as the screen, so a mistake in its width goes unnoticed. Nothing checks that forced rectangles apply to later initialisations until they are unforced. Please make the tests catch these mistakes, including a screen offset leaking into the reported rectangle, and keep one test's metrics from influencing the next. Existing checks should stay.

The metrics are process-wide, so whatever one test stores is still there when the next one starts. ReadsThePrimaryScreen calls InitScreenMetrics() and compares the getters with the screen, but it does not first make sure that the getters hold something else. The test before it ends with a 1024 x 768 screen stored and a scale of 1.0. If the primary screen also happens to be 1024 x 768, the test would pass even if InitScreenMetrics() stored nothing at all.

The same test has a second hole. InitScreenMetrics() is declared as reading the full and the available geometry of the primary screen, yet only GetScreenRect() and GetScaleFactor() are compared. An implementation that copied the full geometry into the available one would go unnoticed there. Comparing GetAvailableRect() with availableGeometry() closes that hole on any screen where a panel reserves space. On a screen without panels the two geometries are equal, so fixed rectangles still have to cover that mistake.

The fixed-size loop does not fully cover it either. Its work area is QRect(0, 40, c.width, c.height - 40), so the width is always the screen's own width. For 1920 x 1080 the expected available size is 1920 x 1040. A getter that wrongly combined the screen width with the available height would return exactly that. Only the height is really tested, although the header promises a size whatever side the panels take.

For the leftovers, I let the fixture store a marker before each test: a 3 x 2 screen with a 2 x 1 work area. No real screen has that size, and no expectation uses it. With the marker in place, an InitScreenMetrics() that does nothing on a 1024 x 768 screen leaves GetScreenRect() at 3 x 2 and the scale at about 0.0026, so both checks fail. Under the present lines the same fault can leave 1024 x 768 and 1.0, and both checks pass. Seeding inside the one affected test would also work, but tests added later would then have to remember to do the same.

For the panels, I prefer a separate test to more rows in the scale loop. The loop is about ratios and derives its work area from the screen size, while the panel cases need explicit rectangles on one screen. A left panel gives QRect(60, 0, 1860, 1080), which must come back as QRect(0, 0, 1860, 1080). The faulty getter described above would return a width of 1920 and fail. The right, top and bottom cases each use a different size, so a value kept from the previous case cannot pass either. The side's name goes into the failure message, because the rectangles alone do not say which panel was meant.

The last part of the fixed-size test stores a screen at x = 100 and says that this offset plays no part, but it checks only the scale, the width and the height. None of those would change if GetScreenRect() returned QRect(100, 0, 1024, 768). I therefore add a comparison with QRect(0, 0, 1024, 768). The work area in that call is 512 x 384, and I check it as well, since it is smaller than the screen in both directions.

Forcing needs a test of its own. The header says that every later InitScreenMetrics() uses the forced rectangles until they are unforced. I force a 512 x 400 screen with a work area of 512 x 370 and initialise twice, so that an override which lasts for one call only is caught. The expected scale is 0.5, because 512 / 1024 is smaller than 400 / 768. After UnforceScreenMetrics() another initialisation has to give the primary screen again, and the forced size is unusual enough that a leftover would show.

I leave two details of forcing unchecked on purpose. The header does not say whether ForceScreenMetrics() changes the stored values at once, and it is not explicit about the overload that takes rectangles. The new test therefore looks at the getters only after a call to InitScreenMetrics() without arguments, which is the case the declaration clearly covers.

Forcing also outlasts a test, so a test that ends early after forcing could mislead the ones behind it. The fixture therefore unforces in TearDown(), which runs even when a fatal assertion ends the test body. Calling UnforceScreenMetrics() with nothing forced is probably harmless, since it only has to clear a setting, but it now happens after every fixture test, so it is worth confirming.

The comparison with the primary screen is now needed in two tests, so it moves into a static helper on the fixture, and the two existing expectations move there with the same expected values. The comment at the top of the file currently says that tests guard against old values by calling InitScreenMetrics() first. That no longer tells the whole story, so it has to describe the marker and the unforcing.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen sizes and scale that InitScreenMetrics() stores for the whole process, along
- * with picture loading and text measuring. Stored values outlast a test, so tests of set values
- * call InitScreenMetrics() first, and the initial zeros are checked in a separate process. The
- * fixture supplies the QApplication that screens, pixmaps and fonts need.
+ * with picture loading and text measuring. Stored values and forced rectangles outlast a test, so
+ * the fixture stores a marker size before each test and unforces after it, and the initial zeros
+ * are checked in a separate process. The fixture also supplies the QApplication that screens,
+ * pixmaps and fonts need.
  */
 #include "ScreenMetrics.h"
 
@@ -33,6 +34,20 @@
         static char *argv[] = {name, nullptr};
         static QApplication app(argc, argv);
     }
+
+    // No screen has this size and no check expects it, so values left from an earlier test cannot
+    // pass for freshly stored ones.
+    void SetUp() override { InitScreenMetrics(QRect(0, 0, 3, 2), QRect(0, 0, 2, 1)); }
+    void TearDown() override { UnforceScreenMetrics(); }
+
+    static void ExpectPrimaryScreen()
+    {
+        const QRect full = QGuiApplication::primaryScreen()->geometry();
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_EQ(GetScreenRect(), QRect(0, 0, full.width(), full.height()));
+        EXPECT_EQ(GetAvailableRect(), QRect(0, 0, available.width(), available.height()));
+        EXPECT_DOUBLE_EQ(GetScaleFactor(), std::min(full.width() / 1024.0, full.height() / 768.0));
+    }
 };
 
 TEST(ScreenMetricsBeforeInit, AllZero)
@@ -62,23 +77,61 @@
         InitScreenMetrics(QRect(0, 0, c.width, c.height), QRect(0, 40, c.width, c.height - 40));
         EXPECT_DOUBLE_EQ(GetScaleFactor(), c.scale) << c.width << "x" << c.height;
         EXPECT_EQ(GetScreenRect(), QRect(0, 0, c.width, c.height));
-        // The work area keeps its size but is always reported at the origin.
+        // The work area keeps its size but is always reported at the origin. It is as wide as the
+        // screen here; panels at the sides are checked in a test of their own.
         EXPECT_EQ(GetAvailableRect(), QRect(0, 0, c.width, c.height - 40));
     }
     // The scale comes from the full screen, not from the work area.
     InitScreenMetrics(QRect(100, 0, 1024, 768), QRect(0, 0, 512, 384));
-    // The work area would give 0.5, and the screen's offset of 100 plays no part.
+    // The work area would give 0.5, and the screen's offset of 100 plays no part, neither in the
+    // scale nor in the reported rectangle.
     EXPECT_DOUBLE_EQ(GetScaleFactor(), 1.0);
     EXPECT_EQ(GetScreenWidth(), 1024);
     EXPECT_EQ(GetScreenHeight(), 768);
+    EXPECT_EQ(GetScreenRect(), QRect(0, 0, 1024, 768));
+    EXPECT_EQ(GetAvailableRect(), QRect(0, 0, 512, 384));
+}
+
+TEST_F(ScreenMetricsTest, WorkAreaSizeForPanelsOnAnySide)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    // The four sizes differ, so a value kept from the case before cannot pass.
+    const struct Case
+    {
+        const char *side;
+        QRect available;
+    } cases[] = {
+        {"left", QRect(60, 0, 1860, 1080)},
+        {"right", QRect(0, 0, 1840, 1080)},
+        {"top", QRect(0, 40, 1920, 1040)},
+        {"bottom", QRect(0, 0, 1920, 1020)},
+    };
+    for (const Case &c : cases) {
+        InitScreenMetrics(screen, c.available);
+        EXPECT_EQ(GetScreenRect(), screen) << c.side;
+        EXPECT_EQ(GetAvailableRect(), QRect(0, 0, c.available.width(), c.available.height())) << c.side;
+    }
 }
 
 TEST_F(ScreenMetricsTest, ReadsThePrimaryScreen)
 {
     InitScreenMetrics();
-    const QRect g = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(GetScreenRect(), QRect(0, 0, g.width(), g.height()));
-    EXPECT_DOUBLE_EQ(GetScaleFactor(), std::min(g.width() / 1024.0, g.height() / 768.0));
+    ExpectPrimaryScreen();
+}
+
+TEST_F(ScreenMetricsTest, ForcedRectanglesHoldUntilUnforced)
+{
+    ForceScreenMetrics(QRect(0, 0, 512, 400), QRect(0, 30, 512, 370));
+    // Twice, because forcing holds for every later call and not just for the next one.
+    for (int call = 1; call <= 2; ++call) {
+        InitScreenMetrics();
+        EXPECT_EQ(GetScreenRect(), QRect(0, 0, 512, 400)) << "call " << call;
+        EXPECT_EQ(GetAvailableRect(), QRect(0, 0, 512, 370)) << "call " << call;
+        EXPECT_DOUBLE_EQ(GetScaleFactor(), 0.5) << "call " << call;
+    }
+    UnforceScreenMetrics();
+    InitScreenMetrics();
+    ExpectPrimaryScreen();
 }
 
 TEST_F(ScreenMetricsTest, LoadPixmap)
